The report catalogue can be walked with the arrow keys, but a report can only be opened with the mouse, and the Show, Delete and Rename menu of a custom report needs a right click. Please make the pane usable from the keyboard. Enter should open the current report just as a click does, and on a group row it should expand or collapse the group. Holding Enter must not load the report again and again. The keyboard's context menu request should bring up the custom report menu beside its row, wherever the mouse rests. Mouse behaviour should stay as it is.

The catalogue hears about user actions through one path. BuildCatalogue gives the tree a callback with SetOwnerMessages, and that callback forwards whatever the tree reports to the Catalogue receiver of the dispatcher. The tree control reports only two things: a left click on an item, as RPM_CATALOGUE_CLICK with the item's data, and a right click on a custom report, as RPM_CATALOGUE_CONTEXT_MENU with the item pointer. It overrides only mousePressEvent, so no key press ever reaches that callback.

The result is a pane that takes the focus but does little with it. The arrow keys move the current row, because QTreeWidget provides that, and then the user is stuck. With a row whose id is 5 current, Enter sends no catalogue message and no report loads. On a custom report, the context menu key opens no Show, Delete and Rename menu. A keyboard user has to reach for the mouse for each of these.

The missing part is the translation from keys to the two messages that already exist. I want to send those same messages through dispatcher_, not call OnCatalogueClick or OnContextMenu directly. The dispatcher lets another receiver take over a registered handler, and a direct call would skip such a handler. It also keeps Enter and a click equivalent by construction, because both arrive as RPM_CATALOGUE_CLICK with the same number.

The obvious Qt route for Enter is the itemActivated signal, but I reject it. Depending on the platform style, that signal also fires on a double click or even a single click, and the tree already reports the press itself. A report could then load twice for one mouse action. The menu has the same problem with customContextMenuRequested, which is emitted for the mouse as well as the keyboard and does not say which one caused it. A right click could then bring up a second menu.

An event filter on the tree avoids both problems. It sees KeyPress events, which the mouse never produces, and QContextMenuEvent carries a reason, so I can react to QContextMenuEvent::Keyboard alone. This also leaves it to Qt to decide which key asks for a context menu on the platform, so I don't have to list key codes. The filter is a small QObject class local to this file, CatalogueKeys. It needs no signals of its own, hence no Q_OBJECT, and the pane's class declaration does not have to change.

Lifetime is the first thing to get right, since BuildCatalogue deletes the old tree and creates a new one. I make the filter a child of the tree it watches, so it is destroyed with that tree, and each new tree gets its own filter. The two lambdas read tree_ when they run, so they always ask the live tree for its current item.

Enter needs three cases. Without a current item the handler returns false and the event goes on to the tree as before. A row with kCatalogueGroupId has no report to load, so Enter toggles its expansion, which is the useful meaning there. Any other row sends its id, so the row with id 5 now produces RPM_CATALOGUE_CLICK with 5. Both Key_Return and Key_Enter count, the latter with KeypadModifier allowed, while Enter combined with Ctrl, Shift or Alt is left alone.

Auto-repeat deserves care, because a report load is probably a database query. A held Enter would otherwise queue one load after another. The filter therefore uses up repeated presses without calling the handler. This also helps when a dialog closes on Enter while the key is still down: the repeats that then land on the tree do nothing. On a group row, the same rule stops a held key from making the group flicker open and shut.

For the menu, the keyboard path has to accept the same rows as OnContextMenu, namely those whose data is 1 or 2. I put that test into IsCustomReport and use it in both places, so the two cannot drift apart. It checks for null before it reads the item data. On other rows the filter reports the event as not used, so it travels on as it does today. For a custom report I scroll the row into view first, because the current row may have been scrolled away, and then send the item pointer.

The position of the popup also has to change. Today it is menu.exec(QCursor::pos()), which is right for a right click but arbitrary for a key. Suppose the viewport starts at global (10, 60), the row covers 180 by 20 pixels from (40, 100) inside it, and the mouse rests at global (900, 500). The present code opens the menu at (900, 500), far from the row. With MenuPosition it opens at (50, 179), the row's bottom left corner.

OnContextMenu receives only an item, so MenuPosition decides from the geometry: if the cursor is over the visible part of the row, the cursor wins. A right click at global (100, 170) maps to (90, 110) in that viewport, which lies in the row, so the menu still opens at (100, 170). A keyboard request with the mouse resting on the same row also uses the cursor, which is still beside the row. The position is computed before exec starts its event loop, so item is not used after a rebuild could have deleted it. menuRunner_ still replaces the popup entirely.

Tests can send key and context menu events straight to Tree(). They should pin down that Enter on a report row sends one click message with that row's id, that an auto-repeated press sends none, and that Enter on a group flips isExpanded. With a menu runner set, a keyboard QContextMenuEvent on a custom report should run it once, while one with the Mouse reason should not run it through the filter. The frame's handling of the delete and rename commands is untouched, since the keyboard only reaches them through the same menu.

@@ -1,6 +1,7 @@
 /*
- * Builds the tree of reports and turns clicks, right-clicks and rebuild requests into dispatcher
- * messages and calls on the frame logic. The tree's own messages travel through the dispatcher and
+ * Builds the tree of reports and turns clicks, right-clicks, their keyboard counterparts and rebuild
+ * requests into dispatcher messages and calls on the frame logic. The tree's own messages and those
+ * made from its keys travel through the dispatcher and
  * come back to the handlers registered here. Each row carries a number that the handlers act on: a
  * report id, a custom report's kind or the shared group id. The custom report list is read again
  * before the constructor and OnRebuild fill the custom node from it.
@@ -8,11 +9,15 @@
 #include "reportconsole/shell/panes/ReportCatalogueView.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QResizeEvent>
 
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "reportconsole/shell/CustomReports.h"
 #include "reportconsole/shell/ReportCatalogueTable.h"
@@ -30,6 +35,55 @@
   ReadCustomReportTypes(list);
   return list;
 }
+
+// Custom reports carry their kind, 1 or 2, as item data.
+bool IsCustomReport(const QTreeWidgetItem* item) {
+  if (item == nullptr) return false;
+  const int kind = CTovikTreeCtrl::ItemData(item);
+  return kind == 1 || kind == 2;
+}
+
+// Where the item's menu pops up, in global coordinates: at the cursor while it is over the visible
+// part of the row, as after a right click, else below the row.
+QPoint MenuPosition(const QTreeWidget& tree, const QTreeWidgetItem* item) {
+  const QPoint cursor = QCursor::pos();
+  const QRect row = tree.visualItemRect(item) & tree.viewport()->rect();
+  if (row.contains(tree.viewport()->mapFromGlobal(cursor))) return cursor;
+  return tree.viewport()->mapToGlobal(row.bottomLeft());
+}
+
+// Watches a tree for Enter and for the keyboard's context menu request. Mouse events pass through,
+// since the tree reports clicks itself. It is a child of the tree and is deleted with it.
+class CatalogueKeys : public QObject {
+ public:
+  using Handler = std::function<bool()>;  // true when the key was used up
+
+  CatalogueKeys(QTreeWidget* tree, Handler open, Handler menu)
+      : QObject(tree), open_(std::move(open)), menu_(std::move(menu)) {
+    tree->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool used = false;
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+      const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+      // The repeats of a held key are used up without opening anything again.
+      if (enter && plain) used = key->isAutoRepeat() || open_();
+    } else if (event->type() == QEvent::ContextMenu) {
+      used = static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard && menu_();
+    }
+    if (!used) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  Handler open_;
+  Handler menu_;
+};
 
 void SetBold(QTreeWidgetItem* item) {
   QFont font = item->font(0);
@@ -93,6 +147,26 @@
   tree_->SetOwnerMessages([this](int message, intptr_t wParam) {
     return dispatcher_.Send(RpmReceiver::Catalogue, static_cast<ReportPaneMessage>(message), wParam);
   });
+  // The keys send the same messages as the mouse, so both reach the same handlers.
+  auto openCurrent = [this] {
+    QTreeWidgetItem* item = tree_->currentItem();
+    if (item == nullptr) return false;
+    const int id = CTovikTreeCtrl::ItemData(item);
+    if (id == kCatalogueGroupId) {
+      item->setExpanded(!item->isExpanded());
+    } else {
+      dispatcher_.Send(RpmReceiver::Catalogue, RPM_CATALOGUE_CLICK, id);
+    }
+    return true;
+  };
+  auto showCurrentMenu = [this] {
+    QTreeWidgetItem* item = tree_->currentItem();
+    if (!IsCustomReport(item)) return false;
+    tree_->scrollToItem(item);
+    dispatcher_.Send(RpmReceiver::Catalogue, RPM_CATALOGUE_CONTEXT_MENU, reinterpret_cast<intptr_t>(item));
+    return true;
+  };
+  new CatalogueKeys(tree_, openCurrent, showCurrentMenu);
   // No layout manages the tree, so it is sized by hand here and in resizeEvent.
   tree_->setGeometry(rect());
   QTreeWidgetItem* all = AddItem(nullptr, kCatalogueAllReports, kImageTopGroup, kCatalogueGroupId);
@@ -191,8 +265,7 @@
 }
 
 intptr_t CTovikReportLeftTreeView::OnContextMenu(QTreeWidgetItem* item) {
-  const int kind = CTovikTreeCtrl::ItemData(item);
-  if (item == nullptr || (kind != 1 && kind != 2)) return 1;
+  if (!IsCustomReport(item)) return 1;
   // Copied before the menu runs its event loop: OnRebuild deletes the custom rows, so item may not
   // be used after that.
   const std::string name = item->text(0).toStdString();
@@ -207,10 +280,10 @@
   }
   // Stays 0 when the menu is closed without a choice, and the switch then sends nothing.
   int chosen = 0;
-  // When set, menuRunner_ picks the command in place of the popup at the cursor.
+  // When set, menuRunner_ picks the command in place of the popup.
   if (menuRunner_) {
     chosen = menuRunner_(menu);
-  } else if (QAction* action = menu.exec(QCursor::pos())) {
+  } else if (QAction* action = menu.exec(MenuPosition(*tree_, item))) {
     chosen = action->data().toInt();
   }
   frame_.m_regroupType = 0;
